The final boss picture test states its own rules in more than one place. In the counting loop, the condition for a drawn edge is spelled out in full for the right-hand neighbour and again for the one below. The comparison that recognises the boss also appears twice in the test. `Measure` mixes file reading and pixel rules with its counting. Someone adjusting a rule can easily change one copy and miss the other. Each of these rules should be stated once, under a clear name, with the same counts, the same chosen pictures and the same checks as today.

`Measure` does several jobs in one body. It reads the file into a byte vector, decodes it, defines what counts as solid ink and as a visible difference through two local lambdas, and then walks the pixels to count edges and collect inks. The counting is the real subject of the function, but a reader has to get through the file reading and the pixel rules first.

The clearest duplication is in the pixel loop. The rule for an edge is that both pixels are solid and some colour channel differs by more than `kEdgeStep`. The loop never states that as one rule. It composes it from `solid` and `differs` for the neighbour at `x + 1`, and composes it again for the neighbour at `y + 1`. Each of those lines also fetches the neighbour twice, once for each lambda. If somebody refined the rule on one line only, horizontal and vertical edges would be counted differently, and the test could still pass without showing it.

I want the whole rule in one function, `IsDrawnEdge`, which takes two pixels and answers for the pair. It asks `IsSolid` about both and then compares the three colour channels as `differs` does now. The loop is left with what really differs between the two directions, namely the bounds check and the neighbour's coordinates. `IsDrawnEdge` tests `p` for solidity again although the loop has already skipped non-solid pixels. I accept that small repeated comparison, because the function is then correct by itself and does not depend on a condition its caller must remember.

I considered keeping the lambdas and adding a third one for the pair. That would remove the repetition, but it would make the opening of `Measure` longer still. `solid` and `differs` use only their arguments, the `Channel` function and constants, so they capture nothing from the picture. They fit well as free functions beside `Channel`. `at` is different, because it needs the decoded image, so it stays a lambda. I also considered a loop over a small table of offsets for the two directions, but for two neighbours it would be harder to read than two short `if` statements.

Two pairs of pixels show that the counts hold. Take `0xff000000` beside `0xffffffff`. Under the present lines both alphas are 255, so both pixels are solid, and the lowest channel differs by 255. With any threshold below 255, `differs` returns true and `edges` goes up by one. Under the new lines `IsDrawnEdge` gets the same two values, passes the solidity check, finds the same difference of 255 at shift 0 and returns true, so `edges` also goes up by one.

Now take `0xff000000` beside `0x00000000`. The neighbour's alpha is 0, so for any positive `kSolid` the present condition stops at `solid` and counts nothing. `IsDrawnEdge` returns false at its first line, with the same result. The comparison against `kEdgeStep` has to stay strict, so a step of exactly `kEdgeStep` is still no edge, and the comparison against `kSolid` has to stay inclusive. The bounds checks must still come before the call to `at`, because the neighbour's value is now fetched as an argument. The `&&` guarantees that order.

The file reading moves into `ReadBytes`, which opens the stream in binary mode and builds the vector from the same pair of iterators. Returning them in braces is safe here: a stream iterator does not convert to `unsigned char`, so the range constructor is chosen and not the initializer list. A file that cannot be opened still gives an empty vector. `DecodePng` is declared to return false for anything that is not a whole PNG, so `Measure` still returns early with the name filled in and no counts added.

`EnemyPictures` has a smaller version of the same problem. Its loop builds a `name` string only to test the prefix, and the test for the prefix and extension sits in the middle of the directory walk. I put that test into `IsEnemyPicture`, which takes the path. `Enemy_A.png` is accepted before and after, while `Enemy_A.txt` fails on the extension and `Hero_A.png` fails on the prefix in both forms. I keep `rfind` with position 0, since it already works here and asks nothing new of the language version.

In the test itself, the comparison of `r.name` with `kFinalBoss` is written once in the lambda for `find_if` and once in the loop that skips the boss. These two must agree: if they drifted apart, the boss could be compared with itself, and a strict `EXPECT_GT` would then fail for no good reason. A single `IsFinalBoss` serves both as the predicate and as the skip condition. The search also fits on one line.

No new test case is needed, because the existing test runs through all of these functions on the shipped pictures. What it has to keep pinning down is unchanged: more than 200 pictures are found, the boss is among them, and it strictly exceeds every other picture in both edges and shades. None of those assertions is altered. The new functions sit in the same file and have no users elsewhere, and the standard headers needed for streams, iterators and `std::abs` are already in use by the present code.

@@ -31,32 +31,51 @@
     return static_cast<int>((p >> shift) & 0xff);
 }
 
+bool IsSolid(uint32_t p) {
+    return Channel(p, 24) >= kSolid;
+}
+
+// Both pixels are solid, and at least one colour channel steps by more than kEdgeStep.
+bool IsDrawnEdge(uint32_t a, uint32_t b) {
+    if (!IsSolid(a) || !IsSolid(b)) return false;
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kEdgeStep) return true;
+    return false;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 Richness Measure(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(file);
     platform::Image image;
     Richness r{.name = file.filename().string()};
     if (!platform::DecodePng(bytes.data(), bytes.size(), image)) return r;
     auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
-    auto solid = [&](uint32_t p) { return Channel(p, 24) >= kSolid; };
-    auto differs = [&](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(Channel(a, shift) - Channel(b, shift)) > kEdgeStep) return true;
-        return false;
-    };
     std::set<uint32_t> inks;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = at(x, y);
-            if (!solid(p)) continue;
+            if (!IsSolid(p)) continue;
             inks.insert(p & 0xf0f0f0);
-            if (x + 1 < image.width && solid(at(x + 1, y)) && differs(p, at(x + 1, y))) ++r.edges;
-            if (y + 1 < image.height && solid(at(x, y + 1)) && differs(p, at(x, y + 1))) ++r.edges;
+            if (x + 1 < image.width && IsDrawnEdge(p, at(x + 1, y))) ++r.edges;
+            if (y + 1 < image.height && IsDrawnEdge(p, at(x, y + 1))) ++r.edges;
         }
     }
     r.shades = static_cast<long>(inks.size());
     return r;
+}
+
+// Enemy pictures are told from the rest by their file name alone.
+bool IsEnemyPicture(const fs::path& file) {
+    return file.filename().string().rfind("Enemy_", 0) == 0 && file.extension() == ".png";
+}
+
+bool IsFinalBoss(const Richness& r) {
+    return r.name == kFinalBoss;
 }
 
 std::vector<Richness> EnemyPictures() {
@@ -65,9 +84,7 @@
         const fs::path dir = fs::path(GAME_DATA_DIR) / folder;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("Enemy_", 0) == 0 && entry.path().extension() == ".png")
-                out.push_back(Measure(entry.path()));
+            if (IsEnemyPicture(entry.path())) out.push_back(Measure(entry.path()));
         }
     }
     return out;
@@ -76,11 +93,10 @@
 TEST(FinalBossPicture, IsTheRichestEnemyPicture) {
     const std::vector<Richness> all = EnemyPictures();
     ASSERT_GT(all.size(), 200u);
-    const auto boss =
-        std::find_if(all.begin(), all.end(), [](const Richness& r) { return r.name == kFinalBoss; });
+    const auto boss = std::find_if(all.begin(), all.end(), IsFinalBoss);
     ASSERT_NE(boss, all.end());
     for (const Richness& r : all) {
-        if (r.name == kFinalBoss) continue;
+        if (IsFinalBoss(r)) continue;
         EXPECT_GT(boss->edges, r.edges) << r.name << " has more drawn detail";
         EXPECT_GT(boss->shades, r.shades) << r.name << " has more shades";
     }
